Mouse control of the simulated performer can act on an out-of-date mouse position. A press, release or wheel step inside the drawing area reaches the performer before that event's own position does, so a click made just after a dialog closes can grip where the mouse used to be. Also, a position held back while the GUI wanted the mouse is still passed on after the mouse has left the window, which raises the arms again. Inside the area, button and wheel events should count where they happen, and leaving the window should let the arms hang until the mouse returns.

Two paths in the mouse handling let the performer work from a position that is no longer true. The first is the order of calls in harnessMouseButton. It calls mouseButton or mouseWheel on the performer, and only afterwards calls harnessMouseMotion with the x and y of the same event. Neither mouseButton nor mouseWheel takes a position, so the performer can only place the event where it last heard of the mouse.

Most of the time this does no harm, because a motion event for the same spot usually precedes the click. It fails when that motion was swallowed. While the GUI wants the mouse, the programs hand positions to harnessHoldMotion, and these reach the performer only when harnessReleaseHeldMotion runs after a later GUI frame. A click that arrives in between is newer than anything the performer knows.

Take an 800 by 600 area where the performer last heard of (100, 200), which is 0.125, 0.667 in its normalised coordinates. The mouse then moves to (700, 500) over a dialog, the dialog closes, and the user presses the left button there. Under the present lines, mouseButton(HAND_RIGHT, true) runs while the performer still has 0.125, 0.667, and mouseMove(0.875, 0.167) follows. The grip is therefore asked for at the old place, and the jump to the new one looks like a drag, which probably leaves an unwanted stroke. With the position sent first, the performer gets mouseMove(0.875, 0.167) and then the press, so the grip belongs to the spot that was clicked.

The same order matters for the right button. The performer moves the left hand relative to where the mouse was when that hand was taken, so a stale starting point followed by a large move would shift the hand by a distance nobody dragged. A release inside the area benefits too: the final position should be known before the button comes up. The wheel goes through the same code, and a step that follows the current position is at least as sensible as one that precedes it.

A release outside the area is the exception, and there I keep today's order. For such a position harnessMouseMotion calls mouseAway, which drops the arms and opens the hands. If that ran first, the button-up call would reach a performer that has already been told the mouse is gone, and it could well count as fresh mouse activity. Sending the release first and mouseAway second ends with the arms hanging, as the present code does. Presses outside the area still return early.

The second path is harnessMouseLeft. It calls mouseAway but leaves motionHeld set. Suppose (400, 300) in the same 800 by 600 area was held, and the mouse then leaves the window. The arms drop, but on a later frame, once guiWantsMouse is false, harnessReleaseHeldMotion passes the old position on as mouseMove(0.5, 0.5). The next mouseMove after mouseAway brings the right hand forward, so the person raises an arm towards a mouse that is no longer there. Clearing motionHeld in harnessMouseLeft stops this, because leaving the window is newer news than any held position.

I clear the flag before the check for a performer and a scenario, just as harnessMouseMotion does. The held position is equally out of date whether or not anyone is listening, so there is no reason to keep it. If the held position lay outside the drawing area, nothing is lost either, since passing it on would only have called mouseAway again.

I considered having harnessMouseButton flush the held position first, but that would send a position older than the event itself and would not help when no position is held. I also considered clearing motionHeld on a press that is ignored outside the area. That would be wrong: the held position may be the only word that the mouse has moved off the area, and dropping it would leave the arms raised.

To keep the two orders readable, I move the choice between left button, right button and wheel into a small local function, passMouseButton, and the bounds test into insideArea. harnessMouseMotion and harnessMouseButton then agree on what counts as inside by construction. The bounds are unchanged: zero is inside, and a coordinate equal to the width or height is outside. An empty area contains no position, so a release there still reaches the performer and the motion call after it clears motionHeld and returns without calling the performer. Signatures stay as they are, so neither program has to change.

A test should press at a position that differs from the last motion and check that the grip is made at the pressed spot, with no travel from the old one. It should also hold a position inside the area, call harnessMouseLeft, then call harnessReleaseHeldMotion with guiWantsMouse false, and expect mouseIsAway() to stay true. A third case worth pinning is a left button pressed inside and released outside, which must still end with the right hand open and the arms hanging.

@@ -360,10 +360,32 @@
     }
 }
 
+namespace {
+
+// Whether a window position lies in the drawing area; none lies in an empty area.
+bool insideArea(int x, int y, int areaWidth, int areaHeight) {
+    return x >= 0 && x < areaWidth && y >= 0 && y < areaHeight;
+}
+
+// Hands a button's press or release, or a wheel step, to the performer. The calls carry no
+// position: the performer takes the event to happen where it last heard of the mouse.
+void passMouseButton(SimulatedPerformer& performer, int button, bool down) {
+    if (button == GLUT_LEFT_BUTTON) {
+        performer.mouseButton(HAND_RIGHT, down);
+    } else if (button == GLUT_RIGHT_BUTTON) {
+        performer.mouseButton(HAND_LEFT, down);
+    } else if ((button == 3 || button == 4) && down) {
+        // freeglut reports the wheel as buttons 3 (away from the user) and 4 (toward).
+        performer.mouseWheel(button == 3 ? 1 : -1);
+    }
+}
+
+}  // namespace
+
 void harnessMouseMotion(ProgramHarness& harness, int x, int y, int areaWidth, int areaHeight) {
     harness.motionHeld = false;  // a newer position than any held one
     if (!harness.performer || harness.scenario || areaWidth <= 0 || areaHeight <= 0) return;
-    if (x < 0 || x >= areaWidth || y < 0 || y >= areaHeight) {
+    if (!insideArea(x, y, areaWidth, areaHeight)) {
         harness.performer->mouseAway();
         return;
     }
@@ -378,17 +400,18 @@
     const bool down = state == GLUT_DOWN;
     // A release counts wherever it happens: a hand closed inside the area must open again
     // when the button is let go over the settings panel or outside the window.
-    const bool inside = x >= 0 && x < areaWidth && y >= 0 && y < areaHeight;
+    const bool inside = insideArea(x, y, areaWidth, areaHeight);
     if (!inside && down) return;
-    if (button == GLUT_LEFT_BUTTON) {
-        harness.performer->mouseButton(HAND_RIGHT, down);
-    } else if (button == GLUT_RIGHT_BUTTON) {
-        harness.performer->mouseButton(HAND_LEFT, down);
-    } else if ((button == 3 || button == 4) && down) {
-        // freeglut reports the wheel as buttons 3 (away from the user) and 4 (toward).
-        harness.performer->mouseWheel(button == 3 ? 1 : -1);
-    }
-    harnessMouseMotion(harness, x, y, areaWidth, areaHeight);
+    if (inside) {
+        // The position first: the last one the performer heard of may be old (ImGui swallowed
+        // the moves since), and a press would then grip there and drag to here.
+        harnessMouseMotion(harness, x, y, areaWidth, areaHeight);
+        passMouseButton(*harness.performer, button, down);
+    } else {
+        // The release first: the position outside then drops the arms, and they stay down.
+        passMouseButton(*harness.performer, button, down);
+        harnessMouseMotion(harness, x, y, areaWidth, areaHeight);
+    }
 }
 
 bool harnessGestureKey(ProgramHarness& harness, int glutKey) {
@@ -399,6 +422,8 @@
 }
 
 void harnessMouseLeft(ProgramHarness& harness) {
+    // A position held from before the mouse left would raise the arms again when passed on.
+    harness.motionHeld = false;
     if (!harness.performer || harness.scenario) return;
     harness.performer->mouseAway();
 }
